When the watching-station run of the bench goes wrong, it ends badly. If the chips' lines do not all arrive, the run gives up after 60 seconds, but the vesk-flash it started keeps running after the bench has reported the failure. If that vesk-flash ends early, for instance because it rejects its job, the bench still waits the full minute and then reports "no end", which hides the real cause. A failed watch run should leave no vesk-flash behind. A station that has ended should be noticed promptly, and its exit code should be reported with its output.

The watching run starts vesk-flash and keeps its pid in a plain `pid_t`. It then polls the output file until it holds as many lines as there are chips. The only places that deal with the process afterwards are `kill(pid, SIGINT)` and `Finish`, and both come after the loop. The loop has its own way out, a `throw` once 60 seconds have passed since the chips arrived. On that path nobody signals or waits for the station, so it stays alive, watching for chips that the bench has already taken away. An exception from the `Chips` constructor would leave it behind in the same way.

The second weakness is in the loop condition, which looks only at the number of lines. A station that has already exited cannot write any more, yet the loop has no means of knowing that. It sleeps in steps of 2 milliseconds until the limit is reached, and the resulting message says that there was no end, when in truth the process ended long before. Since `Start` discards stderr, the exit code is the best hint about the cause, and it is never collected.

Take a station for 8 chips that rejects its job and exits with code 2 before it prints anything. Today `LineCount` gives 0, which stays below 8, so the run waits for more than 60 seconds and throws "watch of 8 chips: no end". With the new condition the first check after the chips are up finds 0 lines and a process that no longer runs, so the loop ends there. `Finish` then collects the status, the search for "total: 8 ok" fails, and the message is "watch of 8 chips exited 2: " followed by the empty output.

Now take a station for 8 chips that is alive but stuck after 5 lines. The limit of 60 seconds still applies, and so does its message, because a living process may still be making progress. What changes is what happens while the exception unwinds. The chips go first, as they are in the inner scope, and then the object that owns the station kills it and reaps it.

I want the ownership in a type and not in an extra `kill` before the `throw`. A `kill` there would cover that one statement and miss the `Chips` constructor, as well as anything that is added between start and finish later. So `Start` returns a small `Child` object whose destructor does the cleaning up, and `Finish` takes the pid out of it before it waits. Copying is deleted, because two owners would signal and wait for the same pid. Returning `Child(pid)` needs neither a copy nor a move, since the language constructs it directly in the caller.

For the cleanup I choose SIGKILL over SIGINT. SIGINT is the orderly way to stop a station, and the successful path keeps using it so that the total is printed. On a failed run the station may be exactly the thing that hangs, and a `waitpid` after a polite signal could then block forever. Nothing of value should be lost, as the job, the state and the log of the station all lie in the folder of that one run.

The check for a living process must not consume the exit status, because `Finish` still needs `wait4` to succeed for the exit code, the CPU time and the peak size. A `waitpid` with `WNOHANG` would reap an ended process and make that later call fail. `waitid` with `WNOWAIT` leaves it waitable, and a zero `si_pid` says that it has not ended yet. For the same reason, sending SIGINT to a station that has ended is harmless, since its pid stays reserved until it is reaped.

There is a small race to consider: the station could write its last line and exit between the reading of the file and the check that it runs. That is why the ended process only leaves the loop and does not throw there. `Finish` reads the whole output again, and the existing search for the total decides whether the run was good. The verdict therefore rests on the final output and not on a snapshot.

A failed spawn needs care as well, because `Start` then holds -1. `running` answers false for it, so the loop ends at once, where until now it would have waited out the minute. The run then reaches the signal, which it could hardly do before, and `kill` with -1 addresses every process it may signal. `interrupt` therefore does nothing without a valid pid, and the destructor returns early too. `Finish` already returns its default `Run` for a negative pid, so the message reports -1.

`Measure` probably needs no change, as it appears to pass the result of `Start` straight to `Finish`, and a temporary binds to `Child&&`. A good watch run still gets the same signal, the same time measurement and the same check of the total. A test should pin down three cases: a station that exits at once fails well before 60 seconds and names its code, a station that never prints leaves no process after the exception, and a good run still returns its CPU time and peak size.

@@ -63,8 +63,40 @@
     std::string out;
 };
 
+// A process from Start. One that Finish has not taken is killed and reaped
+// when the object goes, so a run that fails leaves nothing running.
+class Child {
+public:
+    // `pid` -1: the process could not be started.
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ < 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // False once it has ended; its status is left for Finish to collect.
+    bool running() const {
+        siginfo_t info{};
+        return pid_ >= 0 &&
+               waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // Never signals pid -1, which would mean every process.
+    void interrupt() const {
+        if (pid_ >= 0) kill(pid_, SIGINT);
+    }
+    // Hands the process to the caller, who must wait for it.
+    pid_t release() { return std::exchange(pid_, -1); }
+
+private:
+    pid_t pid_;
+};
+
 // Starts `args` with stdout in a file and stderr discarded.
-pid_t Start(const std::vector<std::string>& args, const fs::path& outFile) {
+Child Start(const std::vector<std::string>& args, const fs::path& outFile) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -76,7 +108,7 @@
     pid_t pid = -1;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    return Child(pid);
 }
 
 std::string ReadText(const fs::path& path) {
@@ -87,7 +119,8 @@
 }
 
 // Waits for a process from Start; `start` is when it was started.
-Run Finish(pid_t pid, Clock::time_point start, const fs::path& outFile) {
+Run Finish(Child&& child, Clock::time_point start, const fs::path& outFile) {
+    const pid_t pid = child.release();
     Run run;
     int status = 0;
     rusage usage{};
@@ -346,10 +379,9 @@
         setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
         const fs::path out = dir / "out.txt";
         const auto started = Clock::now();
-        const pid_t pid =
-            Start({(bin_ / "vesk-flash").string(), "--job", (dir / "job.toml").string(), "auto",
-                   "--watch", "--log-dir", (dir / "log").string()},
-                  out);
+        Child station = Start({(bin_ / "vesk-flash").string(), "--job", (dir / "job.toml").string(),
+                               "auto", "--watch", "--log-dir", (dir / "log").string()},
+                              out);
         unsetenv("XDG_RUNTIME_DIR");
         unsetenv("XDG_STATE_HOME");
         // The station is watching once its records are open: give it that moment.
@@ -358,16 +390,19 @@
         double seconds = -1;
         {
             Chips chips(count, portDir);
-            while (LineCount(ReadText(out)) < static_cast<size_t>(count)) {
+            // A station that has ended writes no more lines: the check of its
+            // total below then tells how it went.
+            while (LineCount(ReadText(out)) < static_cast<size_t>(count) && station.running()) {
                 if (Clock::now() - arrived > std::chrono::seconds(60))
                     throw std::runtime_error(fmt::format("watch of {} chips: no end", count));
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
             seconds = std::chrono::duration<double>(Clock::now() - arrived).count();
-            kill(pid, SIGINT);
-            Run run = Finish(pid, started, out);
+            station.interrupt();
+            Run run = Finish(std::move(station), started, out);
             if (run.out.find(fmt::format("total: {} ok", count)) == std::string::npos)
-                throw std::runtime_error("watch: " + run.out);
+                throw std::runtime_error(
+                    fmt::format("watch of {} chips exited {}: {}", count, run.code, run.out));
             return {seconds, run};
         }
     }
